`RenderTextEx` places each line, draws its glyphs and bars, asks the callback and finishes the bitmap, all in one long body that is hard to follow or change safely. It also loses memory: if the line callback throws during the background pass, the bitmap that the raster has just handed over is never freed, although a throw during the line loop is cleaned up. Please break the line loop into separate, readable steps, and make sure that the bitmap is released when the background pass throws. Pictures, line boxes and the order of callback calls must stay the same.

`RenderTextEx` does several jobs in one loop body. For each line it computes the origin and the box, applies the alignment, stores the box, walks the glyphs, works out the underline and strike-out bars, and then asks the callback whether to stop. After the loop it takes the bitmap from the raster, tints it when needed and wraps it as an image. Reading any one of these steps means keeping all the locals of the others in mind.

The second problem is a real defect, and it comes from where the ownership of the bitmap changes. The line loop sits in a `try` whose handler calls `cv::Free(Raster->EndPaint())` and rethrows, so a throw inside the loop leaves nothing behind. After the loop, `bitmap = Raster->EndPaint()` puts the finished bitmap into a raw pointer, and `Tint` runs outside the `try`. If `Tint` throws, nothing holds that pointer any more.

That throw is possible. `LineCallback` is documented as being asked after each line and also after each row of the tint pass, so code supplied by the user of the producer runs while `RenderTextEx` is the sole owner of the bitmap. A callback that raises in order to abandon a render is covered while lines are drawn and not covered a moment later. The cleanup should not depend on which of the two phases the callback happens to throw in.

Extending the existing `try` block over the tint pass would not fix this. `EndPaint` detaches the bitmap from the raster helper, so a second `EndPaint` in the handler could not return the bitmap that the first call already handed out. The handler would need to know which phase it is in. I therefore leave the handler as it is for the painting phase and give the finished bitmap an owner of its own.

`TRef` is that owner, and this unit already uses it through `Adopt`. I adopt the result of `EndPaint`, pass `bitmap.Get()` to `Tint`, and pass `bitmap.Detach()` to `BitmapToImage`. If the tint pass throws, the destructor of the holder releases the one reference. If the pass ends normally, `Detach` gives that reference to `BitmapToImage`, which is called with its owning argument set to `true`, exactly as it is now.

I detach in the call itself and not after it. `BitmapToImage` takes ownership, so a holder that still had the reference during that call could release the bitmap a second time if the call failed after taking it over. What `BitmapToImage` does with the bitmap on its own failure is its concern, and that stays as it is today.

For the loop I see three natural steps, and they become three helpers: `PlaceLine`, `DrawGlyphs` and `DrawBars`. `PlaceLine` answers a small `LinePlace` record with the origin and the box. `RenderTextEx` then stores the box, sets `Scale`, calls the two drawing steps and asks the callback. They can be free functions beside `FillBar`, because the producer's fields that they need are public and the header therefore needs no new declaration.

The arithmetic has to stay identical, since a different rounding could shift antialiased edges. It is tempting to compute the start of the baseline once, as a float that already includes `LeftOverhang`, and to use it for both glyphs and bars. I do not do that. The glyph position is currently summed in double as `origin.X + glyph.X * scale + layout.LeftOverhang` and converted to float once at the end, whereas a float sum rounded beforehand could differ in the last bit. `DrawGlyphs` therefore receives the plain origin and keeps the same expression.

Here is an example for the placement. Take a rounded text width of 100, a line whose box runs from 0 to 60, no offset and right alignment. The present code starts at the margin of 1 and computes 1 + 100 - 60, which is 41. A glyph with `X` 30 at scale 2 and a left overhang of 4 then lands at 41 + 60 + 4, which is 105. `PlaceLine` gives the same 41 and `DrawGlyphs` the same 105. With centre alignment the origin is 1 + 50 - 30, which is 21, in both versions.

The underline and the strike-out repeat the same two roundings with different fields, so inside `DrawBars` a small lambda takes a position and a size. With `InkWidth` 8 and `RightGap` -3 the bar is 5 long, and a position of -5 with size 3 puts it from 5 to 8 below the baseline. The present code gives the same figures. I keep the `InkWidth + RightGap` sum as it is, because changing the length of the bars would be a separate decision with visible results.

Some details look optional but are not. `Translation` is a public field, and today it is set after the glyphs of a line even when neither bar is asked for. `DrawBars` therefore sets it before it checks the two flags and does not return early, so the value that a callback or a later reader finds is unchanged. `Scale` is likewise still set once for each line, after the box has been stored, so a callback that changes it cannot affect the next line.

The `TPath` stays in `RenderTextEx` and is passed by reference, because its vector keeps its capacity from glyph to glyph and from line to line. A local path in `DrawGlyphs` would be tidier but would allocate again for each line. `path.Count = 0` is still done before each glyph is read, so a glyph without an outline draws nothing. The outline is still fetched before the glyph's figures, in case a vector text depends on that order.

The locals `font` and `w` leave `RenderTextEx`, as only the helpers need them now. `PlaceLine` computes `w` from `layout.SizeX` for each line, which is one rounding and costs nothing worth measuring. The comment at the top of the unit says that `Scale` and `Translation` must be set before each path is drawn. Since this now happens in different functions, I let the comment say which of them sets which field. Callers such as the video navigation bar and the slide objects keep using `RenderText` and `RenderTextEx` with the same signatures.

A test for the defect should use a background that makes the tint pass run, install a callback that throws only after the lines have been drawn, and check that `LiveObjectCount` returns to its earlier value once the exception is caught and the producer is released. A second render with the same producer after the throw should succeed, which shows that the raster is not left in a painting state. For the restructuring, the useful checks are a centred and a right-aligned text of unequal lines, with both bars drawn, comparing `LineRects` and a few pixels with what the present code yields.

@@ -3,8 +3,9 @@
  * a scale, and RasterSize turns the result into the bitmap's sides; rendering and measuring share
  * both, so they agree as long as scale and line spacing are the same. While rendering, the
  * producer's Scale and Translation act as shared state that the raster's point transform reads, so
- * they have to be set before each path is drawn. A static object at the end installs two picture
- * makers as hooks for other units.
+ * they have to be set before each path is drawn: RenderTextEx sets Scale for each line, and
+ * DrawGlyphs and DrawBars set Translation. A static object at the end installs two picture makers
+ * as hooks for other units.
  */
 #include "text/cvTextProducer2.h"
 
@@ -134,6 +135,66 @@
   raster->DrawPath(bar, false);
 }
 
+// Where a line lands in the bitmap: the left end of its top edge, not yet moved by the left
+// overhang, and its box in whole pixels.
+struct LinePlace {
+  TFloatPoint Origin;
+  TRect Box;
+};
+
+LinePlace PlaceLine(const TTextProducer* producer, const TextLayout& layout, int32_t i, double s,
+                    TFloatPoint offset) {
+  const size_t li = static_cast<size_t>(i);
+  const int32_t w = Nearest(layout.SizeX);
+  TFloatPoint origin{layout.Origins[li].X + offset.X + kMarginOrigin, layout.Origins[li].Y + offset.Y + kMarginOrigin};
+  TRect box = layout.Rects[li];
+  if (producer->Alignment == TTextProducer::kAlignCentre)
+    origin.X = static_cast<float>(origin.X + w / 2.0 - (box.Left + box.Right) / 2.0);
+  else if (producer->Alignment == TTextProducer::kAlignRight)
+    origin.X = static_cast<float>(origin.X + w - box.Right);
+  // Moves the box from its baseline-relative place to the line's position, in whole pixels.
+  OffsetRect(box, Nearest(origin.X), Nearest(origin.Y + producer->Source->FontMetrics.Ascent * s));
+  return {origin, box};
+}
+
+// Fills the outlines of line i. The path is the caller's, so that its capacity serves every line.
+void DrawGlyphs(TTextProducer* producer, TPath& path, const TextLayout& layout, int32_t i, TFloatPoint origin,
+                double s) {
+  TVectorText* source = producer->Source;
+  for (int32_t j = 0, n = source->GetGlyphCount(i); j < n; ++j) {
+    TVectorGlyphInfo glyph{};
+    // The path object is reused, so the previous glyph's points have to go; a glyph without an
+    // outline then draws nothing.
+    path.Count = 0;
+    source->GetGlyphPath(path, i, j);
+    source->GetGlyphInfo(glyph, i, j);
+    // Only glyph.X needs scaling, as the other terms are bitmap pixels already. With origin.X 1,
+    // glyph.X 30, scale 2 and a left overhang of 4, the glyph lands at 65.
+    producer->Translation = {static_cast<float>(origin.X + glyph.X * s + layout.LeftOverhang),
+                             origin.Y + layout.MaxAscent};
+    if (path.Count > 0) producer->Raster->DrawPath(path, false);
+  }
+}
+
+// Fills the bars asked for on line i; Translation is set even when there are none.
+void DrawBars(TTextProducer* producer, const TextLayout& layout, int32_t i, TFloatPoint origin, bool underline,
+              bool strikeOut) {
+  const TVectorFontMetrics& font = producer->Source->FontMetrics;
+  const TVectorLineMetrics& m = layout.Metrics[static_cast<size_t>(i)];
+  // The sum is the distance from the leftmost ink to the end of the advance, in pixels of the
+  // font's size.
+  const float barEnd = static_cast<float>(m.InkWidth + m.RightGap);
+  producer->Translation = {origin.X + layout.LeftOverhang, origin.Y + layout.MaxAscent};
+  // Positions count upward from the baseline while y runs downward, hence the minus. A position
+  // of -5 with size 3 gives a bar from 5 to 8 below the baseline.
+  const auto bar = [&](float position, float size) {
+    FillBar(producer->Raster, barEnd, static_cast<float>(Nearest(-position)),
+            static_cast<float>(Nearest(size - position)));
+  };
+  if (underline) bar(font.UnderlinePosition, font.UnderlineSize);
+  if (strikeOut) bar(font.StrikeoutPosition, font.StrikeoutSize);
+}
+
 // Without a callback the answer is to go on.
 bool AskToStop(TTextProducer* producer) {
   bool stop = false;
@@ -280,8 +341,6 @@
                                     bool strikeOut, TFloatPoint offset, const std::u16string& name) {
   if (!Source) AssertFailure(u"", kUnit, __LINE__);
   const TextLayout layout = LayOut(Source, scale, LineSpacing);
-  const TVectorFontMetrics& font = Source->FontMetrics;
-  const int32_t w = Nearest(layout.SizeX);
   if (!Raster) Raster = New<TRasterHelper>();
   // The boxes describe the latest render only. A render stopped early leaves those of the lines it
   // reached.
@@ -292,50 +351,17 @@
   // The offset is not part of this size: it moves the text inside the bitmap without enlarging it.
   const TSize size = RasterSize(Source, layout, scale);
   Raster->BeginPaint(size.cx, size.cy);
-  TDirectBitmap* bitmap = nullptr;
   // BeginPaint has to be matched by EndPaint, so on an exception the half-drawn bitmap is fetched
   // and freed before the exception goes on.
   try {
     TPath path;
     bool stop = false;
     for (int32_t i = 0; i < Source->LineCount && !stop; ++i) {
-      const size_t li = static_cast<size_t>(i);
-      TFloatPoint origin{layout.Origins[li].X + offset.X + kMarginOrigin, layout.Origins[li].Y + offset.Y + kMarginOrigin};
-      TRect rect = layout.Rects[li];
-      if (Alignment == kAlignCentre)
-        origin.X = static_cast<float>(origin.X + w / 2.0 - (rect.Left + rect.Right) / 2.0);
-      else if (Alignment == kAlignRight)
-        origin.X = static_cast<float>(origin.X + w - rect.Right);
-      // Moves the box from its baseline-relative place to the line's position, in whole pixels.
-      OffsetRect(rect, Nearest(origin.X), Nearest(origin.Y + font.Ascent * scale));
-      AddRect(LineRects, rect);
+      const LinePlace place = PlaceLine(this, layout, i, scale, offset);
+      AddRect(LineRects, place.Box);
       Scale = static_cast<float>(scale);
-      for (int32_t j = 0, n = Source->GetGlyphCount(i); j < n; ++j) {
-        TVectorGlyphInfo glyph{};
-        // The path object is reused, so the previous glyph's points have to go; a glyph without an
-        // outline then draws nothing.
-        path.Count = 0;
-        Source->GetGlyphPath(path, i, j);
-        Source->GetGlyphInfo(glyph, i, j);
-        // Only glyph.X needs scaling, as the other terms are bitmap pixels already. With origin.X
-        // 1, glyph.X 30, scale 2 and a left overhang of 4, the glyph lands at 65.
-        Translation = {static_cast<float>(origin.X + glyph.X * scale + layout.LeftOverhang),
-                       origin.Y + layout.MaxAscent};
-        if (path.Count > 0) Raster->DrawPath(path, false);
-      }
-      const TVectorLineMetrics& m = layout.Metrics[li];
-      // The sum is the distance from the leftmost ink to the end of the advance, in pixels of the
-      // font's size.
-      const float barEnd = static_cast<float>(m.InkWidth + m.RightGap);
-      Translation = {origin.X + layout.LeftOverhang, origin.Y + layout.MaxAscent};
-      // Positions count upward from the baseline while y runs downward, hence the minus. A
-      // position of -5 with size 3 gives a bar from 5 to 8 below the baseline.
-      if (underline)
-        FillBar(Raster, barEnd, static_cast<float>(Nearest(-font.UnderlinePosition)),
-                static_cast<float>(Nearest(font.UnderlineSize - font.UnderlinePosition)));
-      if (strikeOut)
-        FillBar(Raster, barEnd, static_cast<float>(Nearest(-font.StrikeoutPosition)),
-                static_cast<float>(Nearest(font.StrikeoutSize - font.StrikeoutPosition)));
+      DrawGlyphs(this, path, layout, i, place.Origin, scale);
+      DrawBars(this, layout, i, place.Origin, underline, strikeOut);
       // Asked once the line and its bars are complete. A stop skips the lines that follow, but the
       // picture is still finished and returned.
       stop = AskToStop(this);
@@ -344,11 +370,13 @@
     cv::Free(Raster->EndPaint());
     throw;
   }
-  bitmap = Raster->EndPaint();
+  // Held here until the image takes it over, since the callback may throw during the tint pass as
+  // well and the raster no longer knows the bitmap by then.
+  TRef<TDirectBitmap> bitmap = TRef<TDirectBitmap>::Adopt(Raster->EndPaint());
   // No pass is needed when the background is the text colour with zero alpha, as with 0xFFFFFFFF
   // on 0x00FFFFFF. Otherwise it also runs after a stopped line loop and asks the callback again.
-  if (background != (textColor & 0x00FFFFFFu)) Tint(this, bitmap, background);
-  return BitmapToImage(bitmap, true, name);
+  if (background != (textColor & 0x00FFFFFFu)) Tint(this, bitmap.Get(), background);
+  return BitmapToImage(bitmap.Detach(), true, name);
 }
 
 void TTextProducer::Dispose() {
